A failing OpenGL test leaves too little to find its cause. An OpenGL error is only checked for in TearDown, so it appears as a bare number with no hint of when it arose. Of the frames kept by readFrame, only the last is saved, though many failures concern what changed between two frames. A failing test should give OpenGL errors by name and the step they came in, save every frame it read with readFrame, and show what changed from each to the next. The last frame must keep its present file name. Output should give each saved frame's number.

The support code for GlTest already collects more evidence than it hands over. readFrame pushes every frame onto frames_, a deque that lives until TearDown clears it. TearDown then saves frames_.back() and throws the others away. The comment there says so openly: a failing test saves the last frame read.

The error check has a similar limit. There is one call to glGetError, in TearDown, compared with GL_NO_ERROR. OpenGL records an error and keeps it until somebody asks, so an error raised in set-up, in the drawing before the first frame, or after the last frame all surface at the same point. The message is "OpenGL reported an error" next to a number, because GLenum is an unsigned integer to the test framework.

Take a test that reads two frames and makes an invalid call, such as a glEnable between glBegin and glEnd, before the second. Today the failure shows 1282 and nothing about the time. I want it to show GL_INVALID_OPERATION together with "before frame 2 was read", which points at the drawing between the two reads. The number 2 should also be the number in the line that names the saved picture, so that the error and the picture can be matched.

To get there I check for errors at the steps GlTest itself controls: on entry to SetUp, after the state is restored and the frame cleared, before and after each read in readFrame, and in TearDown. The check on entry matters because start-up, or a test outside this fixture, may leave an error behind. Today that error fails the first GlTest that follows, in its TearDown, and looks like that test's own fault. It still fails that test, but it is labelled "before set-up".

This does not make passing tests fail, as far as errors left for the fixture go. An error pending at one of the new check points would, unless the test body itself collected it, still be pending in TearDown and fail the test there. The one theoretical exception is a test that provokes an error on purpose, calls readFrame, and only then collects the error itself. I consider that unlikely, but a search for glGetError in the test folder is worth doing.

glGetError may hold more than one flag on some implementations, and the documented way to empty it is to call it until it returns GL_NO_ERROR. I do that and join the names with commas, so a leftover flag cannot leak into the next step. The loop has a limit of 16 calls, because a lost or missing context can make glGetError return an error for ever, and a hanging test is worse than a truncated list. An error without a name in the switch is given in hexadecimal, the form in which OpenGL's headers define these values.

The checks stay non-fatal, like the present EXPECT_EQ. An error before frame 1 should not stop the test from drawing and reading the rest, since those frames are exactly what a person wants to look at afterwards. The comparison is between an empty string and the list of names, so the framework prints the names in the failure without further work.

For the pictures, the last frame must keep the name gl-failure-<suite>-<test>.ppm, because gl_support.h promises it and people may have scripts or habits that rest on it. Earlier frames get the same stem with "-frame1", "-frame2" and so on. For a test that reads three frames, the present code leaves one file. The new code leaves the two numbered frames and the unnumbered third, plus up to two pictures of changes. The printed line becomes "frame 3 is in ..." instead of "the frame is in ...", since there are now several frames to tell apart.

Comparing two 640x480 pictures by eye is slow when only a few pixels differ, so I also compare each frame with the one before it. Suppose frame 1 is the plain background of 64, 64, 64 and frame 2 adds a solid red square over columns 84 to 115 and rows 34 to 65. Today only frame 2 is saved. With the comparison, the output says that frame 2 differs from frame 1 in 1024 pixels and gives the box from (84, 34) to (116, 66), half-open as Box defines it. The "-changes2" picture shows that square in white on a dark 16, 16, 16.

I choose white for changed pixels and a quarter of the brightness for the rest. Showing a changed pixel in its new colour would hide a change to black or to the dark background, while no unchanged pixel can exceed 63 on any channel, so white always stands out. The comparison is exact rather than using near, because a faint blend that should not be there is one of the things such a picture is meant to reveal. When two frames are identical, a line of text says so and no picture is written, which by itself answers whether the second drawing had any effect.

Numbered files raise one problem that a single file does not have. If a test once failed after five frames and now fails after two, the old third and fourth frames would sit beside the new ones and mislead. So before saving, I remove the files in the working folder that start with this test's stem followed by a hyphen. Test names contain no hyphen of their own, so another test's pictures are not touched, and the unnumbered picture is simply overwritten as it is today.

The name is built as before, including the replacement of '/' by '_' for parameterised tests; it just moves into a helper, since several file names now share it. The helpers stay in unnamed namespaces in this file. That leaves the GlTest class untouched: frames_ already holds everything that is needed, and SetUp, TearDown and readFrame keep their signatures. The comparison needs std::min and std::max, so algorithm joins the includes, and the comment at the top has to describe the new behaviour.

There are limits I accept. Frames that a test obtains by calling readBackBuffer directly are not kept by the fixture, so they are not saved, just as now. A test that reads many frames writes many files when it fails, at roughly 900 kilobytes each if the .ppm is binary. The frames are already held in memory as three ints per pixel, so disk space is the smaller cost, and a passing test writes nothing.

What deserves pinning down is mostly the failure path, which a green run never enters. A deliberately failing test, run by hand, should confirm the file names for one, two and three frames, the line for two identical frames, and the removal of old numbered pictures. An invalid call placed before the first read, and another placed after the last, should confirm that the message names the right step. Ordinary runs should pass as they do now, with no new output.

@@ -1,8 +1,10 @@
 /*
  * Opens the game's OpenGL context once and keeps its projection, so that each GlTest can put the
  * game's drawing state back and clear to the background before it draws. Frames are read from the
- * back buffer into top-down images; each test keeps the ones it reads, and a failing test saves
- * its last one. Test sprites are drawn with Allegro, saved as BMP files and packed into a datafile
+ * back buffer into top-down images; each test keeps the ones it reads with readFrame, and a
+ * failing test saves them all, with pictures of what changed from each to the next. OpenGL errors
+ * are reported by name, with the step of the test that they came in. Test sprites are drawn with
+ * Allegro, saved as BMP files and packed into a datafile
  * by the dat tool, once per process. This program also runs as a loader child that prints one line
  * per load and one at exit, and LoaderRun parses those lines back.
  */
@@ -17,6 +19,7 @@
 #include "start_up.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,50 @@
 
 // The callback handed to start-up: it does nothing.
 void ignoreTicks() {}
+
+// The name OpenGL's headers give an error, or its number for one without a name here.
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << error;
+    return number.str();
+}
+
+// Collects and clears the errors OpenGL holds; empty when there are none.
+std::string takeOpenGLErrors()
+{
+    std::string names;
+    // Several errors can be pending at once. The limit is there because a lost context can report
+    // an error for ever.
+    for (int n = 0; n < 16; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + errorName(error);
+    }
+    return names;
+}
+
+// Fails the running test, without ending it, if OpenGL holds an error; when names the step since
+// the last check.
+void expectNoOpenGLError(const std::string& when)
+{
+    EXPECT_EQ("", takeOpenGLErrors()) << "OpenGL reported an error " << when;
+}
 
 } // namespace
 
@@ -93,38 +140,120 @@
     return frame;
 }
 
+namespace {
+
+// How a frame differs from the one before it.
+struct Changes {
+    int count = 0; // pixels that differ
+    Box box {0, 0, 0, 0}; // the smallest that holds them all
+    Image picture; // those pixels white, the others at a quarter of their brightness
+};
+
+// Both frames have the size of the window.
+Changes changesBetween(const Image& before, const Image& after)
+{
+    Changes changes;
+    changes.picture.width = after.width;
+    changes.picture.height = after.height;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const Rgb c = after.at(x, y);
+            if (c == before.at(x, y)) {
+                changes.picture.pixels.push_back({c.r / 4, c.g / 4, c.b / 4});
+                continue;
+            }
+            changes.picture.pixels.push_back({255, 255, 255});
+            const Box b = changes.count == 0 ? Box {x, y, x + 1, y + 1} : changes.box;
+            changes.box = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1),
+                std::max(b.y1, y + 1)};
+            ++changes.count;
+        }
+    return changes;
+}
+
+// What the names of all the running test's failure pictures start with.
+std::string failurePictureStem()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string("gl-failure-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised suite and test names contain '/', which would otherwise split the file
+    // name into folders.
+    for (char& c : stem)
+        if (c == '/')
+            c = '_';
+    return stem;
+}
+
+// Removes the numbered pictures of an earlier failure of the same test, which may have read more
+// frames than this one. Test names hold no '-', so no other test's pictures match.
+void removeNumberedPictures(const std::string& stem)
+{
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().filename().string().rfind(stem + "-", 0) == 0)
+            earlier.push_back(entry.path());
+    for (const auto& path : earlier)
+        std::filesystem::remove(path);
+}
+
+// Saves every frame, the last under the stem alone and the others with their numbers, and a
+// picture of the changes for each frame that differs from the one before it.
+void saveFailurePictures(const std::deque<Image>& frames)
+{
+    const std::string stem = failurePictureStem();
+    removeNumberedPictures(stem);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const bool last = k + 1 == frames.size();
+        const std::string name = stem + (last ? "" : "-frame" + number) + ".ppm";
+        frames[k].save(name);
+        std::cout << "frame " << number << " is in " << name << "\n";
+        if (k == 0)
+            continue;
+        const Changes changes = changesBetween(frames[k - 1], frames[k]);
+        if (changes.count == 0) {
+            std::cout << "frame " << number << " is the same as frame " << k << "\n";
+            continue;
+        }
+        const std::string changesName = stem + "-changes" + number + ".ppm";
+        changes.picture.save(changesName);
+        std::cout << "frame " << number << " differs from frame " << k << " in " << changes.count
+                  << " pixels, within " << changes.box << ": " << changesName << "\n";
+    }
+}
+
+} // namespace
+
 void GlTest::SetUp()
 {
+    // An error left by start-up or by a test outside this fixture is told apart from this test's.
+    expectNoOpenGLError("before set-up");
     restoreGameState();
     clearFrame();
+    expectNoOpenGLError("during set-up");
 }
 
 void GlTest::TearDown()
 {
     // Checked in every test, passing or not.
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "OpenGL reported an error";
-    // Only a failing test that read at least one frame saves a picture, and it saves the last
-    // frame read.
-    if (HasFailure() && !frames_.empty()) {
-        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        std::string name
-            = std::string("gl-failure-") + test->test_suite_name() + "-" + test->name() + ".ppm";
-        // Parameterised suite and test names contain '/', which would otherwise split the file
-        // name into folders.
-        for (char& c : name)
-            if (c == '/')
-                c = '_';
-        frames_.back().save(name);
-        std::cout << "the frame is in " << name << "\n";
-    }
+    const std::string framesRead = std::to_string(frames_.size());
+    expectNoOpenGLError(
+        frames_.empty() ? "after set-up" : "after frame " + framesRead + " was read");
+    // Only a failing test that read at least one frame saves pictures.
+    if (HasFailure() && !frames_.empty())
+        saveFailurePictures(frames_);
     // Cleared so that frames never carry over into the next test.
     frames_.clear();
 }
 
 const Image& GlTest::readFrame()
 {
+    // The number is the one the frame has in the output of saveFailurePictures.
+    const std::string frame = "frame " + std::to_string(frames_.size() + 1);
+    expectNoOpenGLError("before " + frame + " was read");
     // Pushing onto a deque keeps references returned by earlier calls valid.
     frames_.push_back(readBackBuffer());
+    expectNoOpenGLError("while " + frame + " was read");
     return frames_.back();
 }
 
